When a string contains even one ill-formed sequence, `lossy()` gives up the checking it has already done and rebuilds the whole string one code point at a time, including the parts that are well-formed. `count()` also decodes plain ASCII one code point at a time, although `valid()` passes over such text in large steps. Captured output and other long text with a stray bad byte should cost `lossy()` little more than well-formed text does, and `count()` should be quick over long ASCII stretches. Every result of `valid()`, `lossy()` and `count()` must stay exactly as it is today.

The results of these functions look right to me, so what I am fixing is wasted work and not a wrong answer. `valid()` has a quick path for ASCII and another for two-byte sequences, and it calls `decode()` for the rest. `lossy()` benefits from those paths only when the entire string is well-formed. `count()` does not benefit from them at all, because it calls `next()` once per code point.

The cause in `lossy()` is that `valid()` returns a `bool`. At the moment it returns false, the scan knows that everything before its current sequence is well-formed, but the caller learns only that something is wrong somewhere. `lossy()` therefore starts again at index 0, decodes each code point with `next()` and encodes it again with `append()`. A long text whose only bad byte is the last one is scanned quickly once and then processed slowly from the start. If the bad byte comes first, the scan is short, but all the good text after it still takes the slow path.

That input is an ordinary one for this function. The probe runner passes captured error output to `lossy()`, and several other callers pass file names and paths. Such text is probably ASCII for the most part, and an ill-formed sequence in it is probably rare. The slow path therefore spends nearly all its time reproducing bytes that were already correct.

I want the scan to report a position instead of a yes or no. The loop now in `valid()` becomes an internal function, `well_formed_end()`, which takes a starting index and returns the index of the first ill-formed sequence at or after it, or `s.size()` if there is none. `valid()` then compares that result for index 0 with `s.size()`. An ill-formed sequence always begins at an index below `s.size()`, even when it is cut off by the end of the string, so the comparison cannot mistake a truncated tail for success.

One detail needs care here. `decode()` moves `i` even when it fails, so after a failure `i` no longer marks where the bad sequence began. The scan has to save the index before the call and return the saved value. The two-byte branch has no such problem, because it checks the second byte before it moves `i`. The test of `ok` stays as well, because well-formed EF BF BD decodes to the same value as a replacement.

With a position available, `lossy()` can alternate between two steps. It copies the bytes from `start` to `end` unchanged, then lets `next()` read the ill-formed sequence at `end` and appends what `next()` returns, which is U+FFFD. It then scans again from the new `start`. Copying the good bytes is safe because well-formed UTF-8 has exactly one encoding for each code point, so decoding and encoding again can only give the same bytes. I keep `next()` for the bad part so that the rule for how many bytes one replacement covers stays in a single place.

Take the bytes 61 62 E2 82 41, which are "ab", a truncated three-byte sequence and "A". Today `valid()` returns false, and `lossy()` then makes four calls to `next()` from index 0, giving 61 62 EF BF BD 41. In the new form the first scan returns 2, so "ab" is copied in one step. `next()` moves `start` from 2 to 4 and U+FFFD is appended. The second scan returns 5, which is the size, so the loop ends and the final copy adds "A". The output is the same six bytes.

For `count()` I need only the ASCII part of the scan, since each ASCII byte is one code point. I move the 32-byte and eight-byte loops into a helper, `skip_ascii()`, and finish it with a loop over single bytes, so that it stops exactly at the first non-ASCII byte or at the end. `count()` adds the distance covered and then calls `next()` for the code point that stopped it. If the string ended there, `count()` must leave the loop before `++n` runs, or it would count one code point too many.

As an example, take 70 letters "a" followed by C3 A9, 72 bytes in all. The present `count()` calls `next()` 71 times and returns 71. The new one covers 64 bytes in two large steps. The eight-byte step at index 64 then meets C3, so the last six letters go one by one. That makes `n` 70, and a single call to `next()` brings it to 71.

I considered having `count()` use `well_formed_end()` too, but a run of well-formed text says nothing about how many code points it holds, so the run would have to be read again. I also considered leaving `valid()` alone and writing a second scan for `lossy()`. That would put the same acceptance rules in two loops, which could later drift apart.

There is one cost. Each ill-formed sequence is now examined twice in `lossy()`, once by the scan that stops at it and once by `next()`. For input that is mostly bad bytes, this may be somewhat slower than today. The work still grows linearly with the input, because every scan resumes where `next()` stopped, and I accept the cost in favour of mostly good text. The starting reservation of `s.size() + 8` stays as it is, and the string may still reallocate.

Tests should pin down that results do not change. I would place a bad byte at each index of ASCII strings whose lengths lie around 8, 32 and 64, and compare `lossy()` with a plain loop of `next()` and `append()`, and `count()` with the number of `next()` calls. Further cases are the empty string, adjacent bad bytes, a truncated sequence at the end, and EF BF BD beside a real error. The file's opening comment describes which function calls which, so it has to change too.

@@ -1,7 +1,8 @@
 /*
- * Reads, checks and writes UTF-8 on plain byte strings. One decoder does the strict work: next()
- * exposes it, count() and lossy() step through next(), and valid() calls it for sequences of three
- * or four bytes and for bad lead bytes, after quicker paths for ASCII and two-byte text.
+ * Reads, checks and writes UTF-8 on plain byte strings. One decoder does the strict work, and next()
+ * exposes it. valid() and lossy() share a scan that calls it for sequences of three or four bytes
+ * and for bad lead bytes, after quicker paths for ASCII and two-byte text. lossy() replaces what
+ * the scan stops at, and count() steps through next() except over ASCII.
  */
 #include "utf8/utf8.hpp"
 
@@ -11,6 +12,29 @@
 namespace korvel::utf8 {
 
 namespace {
+
+// Moves i past the ASCII bytes that start at s[i], if any, and stops at the first other byte or at
+// the end of s.
+void skip_ascii(std::string_view s, std::size_t& i) {
+  // Long stretches go 32, then eight bytes at a time.
+  while (i + 32 <= s.size()) {
+    std::uint64_t w[4];
+    // memcpy because the text may start at any address; reading through a cast pointer could be
+    // misaligned.
+    std::memcpy(w, s.data() + i, 32);
+    // A set top bit marks a non-ASCII byte. On a hit i stays put, and the smaller steps find the
+    // exact byte.
+    if ((w[0] | w[1] | w[2] | w[3]) & 0x8080808080808080ull) break;
+    i += 32;
+  }
+  while (i + 8 <= s.size()) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, 8);
+    if (word & 0x8080808080808080ull) break;
+    i += 8;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+}
 
 // Decodes one code point; `ok` tells a well-formed U+FFFD from a replacement.
 char32_t decode(std::string_view s, std::size_t& i, bool& ok) {
@@ -93,57 +117,65 @@
   }
 }
 
-bool valid(std::string_view s) {
-  std::size_t i = 0;
+namespace {
+
+// The index of the first ill-formed sequence at or after i, or s.size() when there is none. i must
+// not point into the middle of a well-formed sequence.
+std::size_t well_formed_end(std::string_view s, std::size_t i) {
   while (i < s.size()) {
     const auto b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) {
-      ++i;
-      // Long ASCII stretches 32, then eight bytes at a time.
-      while (i + 32 <= s.size()) {
-        std::uint64_t w[4];
-        // memcpy because the text may start at any address; reading through a cast pointer could
-        // be misaligned.
-        std::memcpy(w, s.data() + i, 32);
-        // A set top bit marks a non-ASCII byte. On a hit i stays put, and the smaller steps and
-        // then the outer loop find the exact byte.
-        if ((w[0] | w[1] | w[2] | w[3]) & 0x8080808080808080ull) break;
-        i += 32;
-      }
-      while (i + 8 <= s.size()) {
-        std::uint64_t word;
-        std::memcpy(&word, s.data() + i, 8);
-        if (word & 0x8080808080808080ull) break;
-        i += 8;
-      }
+      skip_ascii(s, i);
       continue;
     }
     // Two-byte sequences (most of Latin, Greek, Cyrillic) without the general decoder.
     if (b >= 0xC2 && b <= 0xDF) {
-      if (i + 1 >= s.size() || (static_cast<unsigned char>(s[i + 1]) & 0xC0) != 0x80) return false;
+      if (i + 1 >= s.size() || (static_cast<unsigned char>(s[i + 1]) & 0xC0) != 0x80) return i;
       i += 2;
       continue;
     }
     bool ok;
+    const std::size_t start = i;  // decode() moves i even when it fails
     decode(s, i, ok);
     // The returned value alone is not enough, because well-formed EF BF BD also decodes to U+FFFD.
-    if (!ok) return false;
+    if (!ok) return start;
   }
-  return true;
+  return i;
+}
+
+}  // namespace
+
+bool valid(std::string_view s) {
+  return well_formed_end(s, 0) == s.size();
 }
 
 std::string lossy(std::string_view s) {
-  if (valid(s)) return std::string(s);
+  std::size_t end = well_formed_end(s, 0);
+  if (end == s.size()) return std::string(s);
   std::string out;
   // Only a starting size: one bad byte grows to three, so the string may still reallocate.
   out.reserve(s.size() + 8);
-  for (std::size_t i = 0; i < s.size();) append(out, next(s, i));
+  // Well-formed runs are copied whole, since encoding them again would give the same bytes.
+  std::size_t start = 0;
+  while (end < s.size()) {
+    out.append(s.substr(start, end - start));
+    start = end;
+    append(out, next(s, start));
+    end = well_formed_end(s, start);
+  }
+  out.append(s.substr(start));
   return out;
 }
 
 std::size_t count(std::string_view s) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < s.size(); ++n) next(s, i);
+  for (std::size_t i = 0; i < s.size(); ++n) {
+    const std::size_t start = i;
+    skip_ascii(s, i);
+    n += i - start;  // one code point per ASCII byte
+    if (i == s.size()) break;
+    next(s, i);
+  }
   return n;
 }
 
